The submit dialog's tests read the ticks off the list widget, but they look at the form's own list of ticked samples in a single place, and there they only count it. The form's list is what gets submitted, so the two could drift apart, or the form could hold the wrong samples, while the tests still pass. Please have the tests check which samples the form holds at the start, after Space ticks a sample and after each Select Down and De-select Down step. They should also check it after a refused tick for each of the three refusal reasons.

The dialog keeps its ticks twice: once as check states on the QListWidget items and once as flags in the form that Form() returns. The tests describe the first copy well, because Ticks turns the widget into a string such as "x...x". The second copy gets one assertion, EXPECT_EQ(dialog.Form().TickedSamples().size(), 2u), after Space has ticked the sample that was never called. The menu steps that follow compare only the widget.

That matters because the widget is only the picture. Submit belongs to Submit2DatabaseForm and runs on the form's entries, so a tick that is right on the screen and wrong in the form would send the wrong samples to the laboratory database. The dialog also has to move ticks in both directions: a toggle by the user goes from the item to the form, while the menu actions probably change the form first and then redraw the items. Either direction could break alone.

Two examples show the gap. Suppose that after Space on row 4 the form held B and E instead of A and E. The size is still 2, so the present assertion passes; comparing names gives "BE" against the expected "AE" and fails. Or suppose miSelectDown ticked E in the widget but left the form with A alone. Ticks gives "x...x" and the present check passes, whereas the form's names give "A" where "AE" is expected.

I therefore want a helper beside Ticks that joins the sample names of TickedSamples() into one string. The fixture's samples have one-letter names, so "AE" reads as easily as the tick pattern does. Building a second "x...x" string from Entry(i).checked would also work, but it would test the flags and not the list of samples that the form hands out. Comparing ClSample pointers would be exact too, yet a failure would print addresses instead of names. The helper takes the form by const reference, which suffices because TickedSamples is const.

In the existing tests the new comparison goes next to the widget comparison it belongs to. At construction the form should hold "A". After Space on the last sample it should hold "AE", and I keep the size assertion there. Along the menu steps the list should go to "A", then to "AE", and finally to nothing. For that last state I ask whether TickedSamples() is empty, which says directly what is meant.

The refused ticks deserve a test of their own. The form's contract is that ClickCheck takes the tick back from an entry that cannot be uploaded and returns the reason, and there are three such states: a Check peak, a bad allele count and a disabled or undetermined sample. Rows 1, 2 and 3 of the fixture stand for them in that order. A loop can make each row current, set its item to Checked, and expect "x....", the name "A" and exactly one more message each time. A separate test also leaves the message counts of the existing sequence alone, where the later steps rely on the total staying at 2.

I do not want to pin the wording of the refusals in that loop. What it has to establish is that a reason appears and that the form stays clean, so a non-empty text is enough. The row is made current before its item changes, because ClickCheck is defined for the current entry and I do not want the result to depend on a mismatch between the two.

The loop alone would also pass if the form simply ignored every toggle, since the expected name is "A" each time. So the test ends by making row 0 current and unticking A. The widget should then read ".....", the form's list should be empty and no further message should appear. This shows that an allowed change does reach the form, while the three refused ones leave no trace in it. Nothing in the dialog itself has to change for any of this.

@@ -41,6 +41,13 @@
   std::string t;
   for (int i = 0; i < list.count(); ++i) t += list.item(i)->checkState() == Qt::Checked ? 'x' : '.';
   return t;
+}
+
+// The names of the samples the form itself holds as ticked, in list order: "AE" means A and E.
+std::string TickedNames(const Submit2DatabaseForm& form) {
+  std::string names;
+  for (const ClSample* sample : form.TickedSamples()) names += sample->Info.SampleName;
+  return names;
 }
 
 }  // namespace
@@ -79,6 +86,8 @@
   }
   // Of the five states only the uploadable and called sample starts ticked.
   EXPECT_EQ(Ticks(*dialog.chlstSamples), "x....");
+  // The form starts from the same tick as the widget.
+  EXPECT_EQ(TickedNames(dialog.Form()), "A");
 }
 
 // The steps share one dialog and one message log, so each expects the ticks and the message count
@@ -123,21 +132,54 @@
     EXPECT_EQ(fakes.messages.calls.size(), 2u);
     // The form's own list has to follow the widget: A and E.
     EXPECT_EQ(dialog.Form().TickedSamples().size(), 2u);
+    EXPECT_EQ(TickedNames(dialog.Form()), "AE");
   }
   list.setCurrentRow(1);
   // Works from the current row to the end. Starting at row 1 it clears E in row 4, while A in row
   // 0 keeps its tick.
   dialog.miUnselectDown->trigger();
   EXPECT_EQ(Ticks(list), "x....");
+  EXPECT_EQ(TickedNames(dialog.Form()), "A");
   // Of rows 1 to 4 only E can take a tick; B, C and D are passed over without a message, as the
   // unchanged count at the end confirms.
   dialog.miSelectDown->trigger();
   EXPECT_EQ(Ticks(list), "x...x");
+  EXPECT_EQ(TickedNames(dialog.Form()), "AE");
   // Starting at row 0 clears A too, which shows that the current row is part of the range.
   list.setCurrentRow(0);
   dialog.miUnselectDown->trigger();
   EXPECT_EQ(Ticks(list), ".....");
+  EXPECT_TRUE(dialog.Form().TickedSamples().empty());
   EXPECT_EQ(fakes.messages.calls.size(), 2u);
+}
+
+// Submit works from the form's list, so a refused tick has to leave the form as well as the widget.
+TEST(TDlgSubmit2Database, RefusedTicksStayOutOfTheFormsList) {
+  ui::testing::FakeServices fakes;
+  ui::ScopedServices scope(fakes.services());
+  ClProject project;
+  AddOneOfEach(project);
+  TDlgSubmit2Database dialog(nullptr, project);
+  dialog.show();
+  QListWidget& list = *dialog.chlstSamples;
+  size_t warnings = 0;
+  // One row for each reason: B has a Check peak, C has too many peaks and D is disabled.
+  for (int row : {1, 2, 3}) {
+    SCOPED_TRACE(row);
+    list.setCurrentRow(row);
+    list.item(row)->setCheckState(Qt::Checked);
+    ++warnings;
+    EXPECT_EQ(Ticks(list), "x....");
+    EXPECT_EQ(TickedNames(dialog.Form()), "A");
+    ASSERT_EQ(fakes.messages.calls.size(), warnings);
+    EXPECT_FALSE(fakes.messages.calls.back().text.empty());
+  }
+  // An allowed change does reach the form, and without a message.
+  list.setCurrentRow(0);
+  list.item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(Ticks(list), ".....");
+  EXPECT_TRUE(dialog.Form().TickedSamples().empty());
+  EXPECT_EQ(fakes.messages.calls.size(), warnings);
 }
 
 TEST(TDlgSubmit2Database, SubmitWithNothingTickedOnlyWarns) {
